The failure tests for short messages stop too early. A node or user file that cannot be opened or read is polled only once while the fault lasts, and the poll that finally shows it is checked for its text alone. After a failed send, nobody looks at the message file or tries again. No case has one file failing while the other waits. Please make these tests follow a failure to its end: one report while it lasts, a fresh report for a later failure, nothing lost, full delivery afterwards, and no effect on the other file.

The kit has two kinds of message file, one per node and one per user, and each has its own pair of calls: putnmsg and getnmsg, putsmsg and getsmsg. The failure tests cover both kinds by carrying a node_file flag in their case tables and branching on it wherever a path, a fault name or a call is needed. That works, but each extra step costs another branch, and this is probably why the tests end as soon as the first report has been compared.

The read test shows the gap best. It raises NM_UMSG, writes "waiting\r\n", sets a fault and polls once. It compares the report and sees that the text, the flag and dots_again are unchanged. Then it clears the fault, polls again and compares only the output. A reader that showed the text but left the file full would pass, although the caller would then see the same message on every poll.

The single failing poll matters as well. The comment on FailureEpisode in sdk/quaykit.h says that a failure met on every pass, with an unreadable message file among its examples, is reported once, and again only after the operation has succeeded in between. Only the truncation test polls twice during the failure, and it never starts a second failure after the recovery. So half of that rule is unchecked for files that cannot be emptied, and nearly all of it for files that cannot be opened or read.

The send test has a different hole. It compares the reports and the raw NODE.DAB bytes, so it proves that a failed write raises no flag. It never looks at the message file. A send that damaged messages already waiting there would go unnoticed, and so would a kit that refuses further sends after one failure.

I want one description of a message file that holds its host path, its DOS path, the name a fault rule matches, and the calls that belong to it. MessageFile does this with send and poll. The node_file branches of the three tests then collapse into the construction of that object. poll passes the number only to getsmsg, because getnmsg takes none and reads the file of the node that the kit plays, which is node 1 here.

The expected reports contain "%s" for the DOS path. Today each test runs them through snprintf into two 256-byte arrays with a format that is not a literal. MessageFile::report replaces the "%s" in a std::string instead, so no length limit is involved and an empty text stays empty. The expected texts in the tables stay as they are.

The open, read and truncation failures should behave alike from the outside, so a single fixture routine, expect_kept_until_mended, plays the sequence for all of them. The only difference is how the failure is switched on and off: the read test sets or clears fake.faults, while the truncation test sets chsize_fails. I pass that in as a small callable. Folding the tests into one table would be the alternative, but FaultRule has no kind for a failed truncation, and two test names say more when one of them breaks.

Take the node file that cannot be opened. Under the present lines, the poll during the fault gives an empty caller output and "Couldn't open %s for read/write\r\n" on standard output with the path filled in, and the retry gives "\r\nwaiting\r\n". Under the new lines, a second poll during the fault must give two empty outputs. The retry must then show the same text, leave the file empty and set dots_again to 1, and one more poll must be silent and leave dots_again at 0.

The whole sequence then runs a second time on the same file. The first poll must report again, because a delivery lies between the two failures. In this second episode I also send "later\r\n" once the failure is over and before the next poll, so the expected output becomes "\r\nwaiting\r\nlater\r\n". The first episode keeps the plain retry, so the present check that the surviving text alone is shown remains in force.

The flag needs some care. The record carries NM_UMSG in the node cases too, where it is not the flag of the failing file. After a delivery I therefore expect 0 for the user file and an untouched NM_UMSG for the node file. I do not assert what happens to NM_NMSG while a node file fails. getnmsg probably clears that flag on any poll, and pinning down its behaviour during a failure would be a guess.

For sends, each case now starts with "earlier\n" in the file and a fresh record for Bob on node 2. After the fault the file must still begin with "earlier\n". I do not demand exact equality, because a short write may leave part of "hello\n" behind. If it left "hel", for example, the later good send would give "earlier\nhelhello\n". This still begins with the earlier text and ends with the complete new one, and that is all the test asks for.

The good send must also be silent and raise the right flag on node 2, NM_NMSG for putnmsg and NM_UMSG for putsmsg. Since that changes NODE.DAB, the comparison bytes have to be taken inside the loop, after the record has been put back. Otherwise the second case would be compared against a state that the first case has already changed.

The last addition is a case with both files waiting and only one of them unreadable, played in both directions. The fault rule matches just one file name, so the other must be delivered in full while the failing one keeps "held\r\n". The reports follow the existing texts with a count of 6, since "held\r\n" is four letters and a line break. Once the fault is gone, the held text must appear too.

Two points deserve attention when this runs. The second silent poll for open and read failures rests on the header's description of FailureEpisode, so if one of those cases speaks twice, the kit departs from its own documentation. And since the shared routines hold most of the checks, a failing line number says little by itself. The routines therefore add the DOS path, the episode and the poll as a trace. The comment above the truncation test also has to say that a later failure is reported afresh.

@@ -1,5 +1,6 @@
 // The BBS's short messages: files appended by senders, flags raised in the
-// receivers' NODE.DAB records, shown and emptied by the readers.
+// receivers' NODE.DAB records, shown and emptied by the readers, and kept for
+// a later poll while a failure stands in the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,26 @@
     // the other tests see an ordinary disk.
     bool chsize_fails = false;
     host::Err chsize(int h, long size) override { return chsize_fails ? host::E_IO : FakeHost::chsize(h, size); }
+};
+
+// One message file and the kit's calls that belong to it, so that a failure test can take the same
+// steps with a node's file and with a user's.
+struct MessageFile {
+    bool of_node;
+    int number;  // of the node or of the user
+    std::string host_path;
+    std::string dos_path;
+    std::string name;  // as a fault rule matches it
+
+    void send(const char* text) const { of_node ? putnmsg(number, text) : putsmsg(number, text); }
+    // getnmsg takes no number: it reads the file of the node that the kit plays.
+    void poll() const { of_node ? getnmsg() : getsmsg(number); }
+    // The text with the DOS path in place of its "%s"; a text without one stays as it is.
+    std::string report(std::string text) const
+    {
+        const std::size_t at = text.find("%s");
+        return at == std::string::npos ? text : text.replace(at, 2, dos_path);
+    }
 };
 
 // The kit plays node 1 with Alice on it; Bob is on node 2, Carol on node 4 and user 10 on node 5,
@@ -51,6 +72,71 @@
     NoTruncateHost fake;
     nodefiles::KitReset reset;
     nodefiles::KitBbs bbs;
+
+    // The number must have one digit, as those of the failure tests do.
+    MessageFile message_file(bool of_node, int number) const
+    {
+        const std::string digit = std::to_string(number);
+        if (of_node) return {true, number, bbs.node_msg(number), bbs.node_msg_dos(number), "N00" + digit + ".MSG"};
+        return {false, number, bbs.user_msg(number), bbs.user_msg_dos(number), "000" + digit + ".MSG"};
+    }
+
+    // Compares what was written since the last look and clears it. take_out empties only the
+    // caller's output; standard output has to be cleared by hand.
+    void expect_output(const std::string& caller, const std::string& plain)
+    {
+        EXPECT_EQ(fake.take_out(), caller);
+        EXPECT_EQ(fake.std_out, plain);
+        fake.std_out.clear();
+    }
+
+    // One poll shows the text and empties the file, the next finds nothing. Node 1 must have action
+    // 1, for the single leading line break, and NM_UMSG raised, which only getsmsg may clear.
+    void expect_delivered(const MessageFile& file, const std::string& text)
+    {
+        dots_again = 0;
+        file.poll();
+        expect_output("\r\n" + text, "");
+        EXPECT_EQ(mxtest::read_file(file.host_path).value_or(""), "");
+        EXPECT_EQ(+bbs.node(1).misc, file.of_node ? +NM_UMSG : 0);
+        EXPECT_EQ(dots_again, 1);
+        dots_again = 0;
+        file.poll();
+        expect_output("", "");
+        EXPECT_EQ(dots_again, 0);
+    }
+
+    // Plays two episodes of a failure that set_failing(true) starts and set_failing(false) ends.
+    // In each the first poll reports and the second is silent, nothing counts as delivered, and
+    // the message is shown once the failure is over.
+    template <class SetFailing>
+    void expect_kept_until_mended(const MessageFile& file, const char* caller, const char* plain,
+                                  SetFailing set_failing)
+    {
+        for (int episode = 0; episode < 2; ++episode) {
+            SCOPED_TRACE(file.dos_path + " episode " + std::to_string(episode));
+            std::string text = "waiting\r\n";
+            bbs.put_node(1, record(NS_INUSE, ALICE, 1, 0, NM_UMSG));
+            mxtest::write_file(file.host_path, text);
+            dots_again = 0;
+            set_failing(true);
+            for (int poll = 0; poll < 2; ++poll) {
+                SCOPED_TRACE("poll " + std::to_string(poll));
+                file.poll();
+                expect_output(poll == 0 ? file.report(caller) : "", poll == 0 ? file.report(plain) : "");
+                EXPECT_EQ(mxtest::read_file(file.host_path), text);
+                EXPECT_EQ(+bbs.node(1).misc, NM_UMSG);
+                EXPECT_EQ(dots_again, 0);
+            }
+            set_failing(false);
+            // The second time another message joins the one that survived the failure.
+            if (episode == 1) {
+                file.send("later\r\n");
+                text += "later\r\n";
+            }
+            expect_delivered(file, text);
+        }
+    }
 };
 
 // Both messages go into one file, so one poll shows them after a single leading line break. The
@@ -245,6 +331,31 @@
 
 // ---- failures ----------------------------------------------------------------------------
 
+// Both files wait, and only one can be read. The other is delivered meanwhile, and the failing one
+// keeps its text until the fault is gone.
+TEST_F(Messages, FailureWithOneFileLeavesTheOtherDelivered)
+{
+    for (bool node_fails : {true, false}) {
+        const MessageFile failing = message_file(node_fails, node_fails ? 1 : ALICE);
+        const MessageFile other = message_file(!node_fails, node_fails ? ALICE : 1);
+        SCOPED_TRACE(failing.dos_path);
+        bbs.put_node(1, record(NS_INUSE, ALICE, 1, 0, NM_UMSG));
+        mxtest::write_file(failing.host_path, "held\r\n");
+        mxtest::write_file(other.host_path, "waiting\r\n");
+        fake.faults = {{host::FaultRule::FailRead, failing.name}};
+        failing.poll();
+        expect_output(node_fails ? "" : failing.report("\aError reading 6 bytes from %s\r\n"),
+                      node_fails ? failing.report("Couldn't read 6 bytes from %s\r\n") : "");
+        expect_delivered(other, "waiting\r\n");
+        EXPECT_EQ(mxtest::read_file(failing.host_path), "held\r\n");
+
+        fake.faults.clear();
+        failing.poll();
+        expect_output("\r\nheld\r\n", "");
+    }
+}
+
+// A failed send also leaves the messages already in the file alone, and the next send goes through.
 TEST_F(Messages, WriteFailuresAreReportedAndRaiseNoFlag)
 {
     // Each case expects its text in one place only: failures with a node file go to standard
@@ -262,29 +373,32 @@
         {host::FaultRule::FailOpen, false, "\aError opening/creating %s for creat/append access\r\n", ""},
         {host::FaultRule::ShortWrite, false, "\aError writing 6 bytes to %s\r\n", ""},
     };
-    // Bob is in use on node 2, so both calls would raise a flag there if the write succeeded.
-    // Unchanged bytes thus show that a failed write stops the flagging.
-    const std::string before = bbs.raw_nodes();
     for (const Case& c : cases) {
-        const std::string path = c.node_file ? bbs.node_msg_dos(2) : bbs.user_msg_dos(BOB);
+        const MessageFile file = message_file(c.node_file, c.node_file ? 2 : BOB);
+        SCOPED_TRACE(file.dos_path);
+        // Bob is in use on node 2, so both calls would raise a flag there if the write succeeded.
+        // Unchanged bytes thus show that a failed write stops the flagging. The record is put back
+        // for each case because the good send of the case before has raised a flag in it.
+        bbs.put_node(2, record(NS_INUSE, BOB));
+        const std::string before = bbs.raw_nodes();
+        mxtest::write_file(file.host_path, "earlier\n");
         // The rule names only the message file: N002.MSG for node 2, 0008.MSG for user 8. NODE.DAB
         // stays usable, so a missing flag cannot come from a failed record access.
-        fake.faults = {{c.fault, c.node_file ? "N002.MSG" : "0008.MSG"}};
-        if (c.node_file)
-            putnmsg(2, "hello\n");
-        else
-            putsmsg(BOB, "hello\n");
-        char caller[256], plain[256];
-        // The table's texts serve as formats with at most one %s. An empty format gives an empty
-        // string and ignores the path.
-        std::snprintf(caller, sizeof caller, c.caller, path.c_str());
-        std::snprintf(plain, sizeof plain, c.plain, path.c_str());
-        EXPECT_EQ(fake.take_out(), caller) << path;
-        EXPECT_EQ(fake.std_out, plain) << path;
-        // take_out empties only the caller's output; standard output has to be cleared by hand or
-        // it would run into the next case.
-        fake.std_out.clear();
+        fake.faults = {{c.fault, file.name}};
+        file.send("hello\n");
+        expect_output(file.report(c.caller), file.report(c.plain));
         EXPECT_EQ(bbs.raw_nodes(), before);
+        // A short write may leave a part of the new text, so only the start of the file is certain.
+        const std::string kept = mxtest::read_file(file.host_path).value_or("");
+        EXPECT_TRUE(kept.starts_with("earlier\n")) << kept;
+
+        fake.faults.clear();
+        file.send("hello\n");
+        expect_output("", "");
+        const std::string sent = mxtest::read_file(file.host_path).value_or("");
+        EXPECT_TRUE(sent.starts_with("earlier\n")) << sent;
+        EXPECT_TRUE(sent.ends_with("hello\n")) << sent;
+        EXPECT_EQ(+bbs.node(2).misc, c.node_file ? NM_NMSG : NM_UMSG);
     }
 }
 
@@ -304,44 +418,19 @@
         {host::FaultRule::FailRead, false, "\aError reading 9 bytes from %s\r\n", ""},
     };
     for (const Case& c : cases) {
-        // The flag and the file are renewed for each case because the retry at the end of the case
-        // before has delivered the message.
-        bbs.put_node(1, record(NS_INUSE, ALICE, 1, 0, NM_UMSG));
-        const std::string host_path = c.node_file ? bbs.node_msg(1) : bbs.user_msg(ALICE);
-        const std::string path = c.node_file ? bbs.node_msg_dos(1) : bbs.user_msg_dos(ALICE);
-        mxtest::write_file(host_path, "waiting\r\n");
-        fake.faults = {{c.fault, c.node_file ? "N001.MSG" : "0007.MSG"}};
-        dots_again = 0;
-        if (c.node_file)
-            getnmsg();
-        else
-            getsmsg(ALICE);
-        char caller[256], plain[256];
-        std::snprintf(caller, sizeof caller, c.caller, path.c_str());
-        std::snprintf(plain, sizeof plain, c.plain, path.c_str());
-        EXPECT_EQ(fake.take_out(), caller) << path;
-        EXPECT_EQ(fake.std_out, plain) << path;
-        fake.std_out.clear();
-        // After the failure the text is still there, the flag is still up and dots_again is
-        // untouched, so nothing counts as delivered.
-        EXPECT_EQ(mxtest::read_file(host_path), "waiting\r\n");
-        EXPECT_EQ(+bbs.node(1).misc, NM_UMSG);
-        EXPECT_EQ(dots_again, 0);
-
-        // The file is not written again here: what the next poll shows is the text that survived
-        // the failure.
-        fake.faults.clear();
-        if (c.node_file)
-            getnmsg();
-        else
-            getsmsg(ALICE);
-        EXPECT_EQ(fake.take_out(), "\r\nwaiting\r\n") << "delivered by the next poll";
+        const MessageFile file = message_file(c.node_file, c.node_file ? 1 : ALICE);
+        expect_kept_until_mended(file, c.caller, c.plain, [&](bool failing) {
+            if (failing)
+                fake.faults = {{c.fault, file.name}};
+            else
+                fake.faults.clear();
+        });
     }
 }
 
 // A file that cannot be emptied is not shown, or it would be shown again on
-// every poll; the failure is reported on the first poll only, and the file
-// is delivered once it can be emptied.
+// every poll; the failure is reported on its first poll only, the file is
+// delivered once it can be emptied, and a later failure is reported afresh.
 TEST_F(Messages, FileThatCannotBeEmptiedIsShownOnlyOnceEmptied)
 {
     // As with the other failures, the node file's error goes to standard output and the user
@@ -356,38 +445,8 @@
         {false, "\aError truncating %s\r\n", ""},
     };
     for (const Case& c : cases) {
-        bbs.put_node(1, record(NS_INUSE, ALICE, 1, 0, NM_UMSG));
-        const std::string host_path = c.node_file ? bbs.node_msg(1) : bbs.user_msg(ALICE);
-        const std::string path = c.node_file ? bbs.node_msg_dos(1) : bbs.user_msg_dos(ALICE);
-        mxtest::write_file(host_path, "waiting\r\n");
-        fake.chsize_fails = true;
-        dots_again = 0;
-        // The first poll must report the error and the second stay silent; neither may show the
-        // message.
-        for (int poll = 0; poll < 2; ++poll) {
-            if (c.node_file)
-                getnmsg();
-            else
-                getsmsg(ALICE);
-            char caller[256], plain[256];
-            std::snprintf(caller, sizeof caller, c.caller, path.c_str());
-            std::snprintf(plain, sizeof plain, c.plain, path.c_str());
-            EXPECT_EQ(fake.take_out(), poll == 0 ? caller : "") << path << " poll " << poll;
-            EXPECT_EQ(fake.std_out, poll == 0 ? plain : "") << path << " poll " << poll;
-            fake.std_out.clear();
-        }
-        EXPECT_EQ(mxtest::read_file(host_path), "waiting\r\n");
-        EXPECT_EQ(+bbs.node(1).misc, NM_UMSG);
-        EXPECT_EQ(dots_again, 0);
-
-        // Once the cut succeeds, the same untouched file is shown and emptied by a single poll.
-        fake.chsize_fails = false;
-        if (c.node_file)
-            getnmsg();
-        else
-            getsmsg(ALICE);
-        EXPECT_EQ(fake.take_out(), "\r\nwaiting\r\n") << path;
-        EXPECT_EQ(mxtest::read_file(host_path).value_or(""), "");
+        const MessageFile file = message_file(c.node_file, c.node_file ? 1 : ALICE);
+        expect_kept_until_mended(file, c.caller, c.plain, [&](bool failing) { fake.chsize_fails = failing; });
     }
 }
 
